The text pictures in the surface tests show one colour and put a dot for everything else. A half-covered edge or a wrong colour therefore looks the same as an empty pixel and passes. Several image tests look at only a few pixels, or only compare two drawings with each other. The pictures should tell transparent, expected and unexpected pixels apart, and the tests that mix colours or draw tiles should state the whole surface they expect. Scaled paths, drawing one surface onto another and clearing under a clip should be checked in the same way.

The weak point is the helper that all the pictures go through. Rows writes '#' where GetPixel equals the given colour and '.' in every other case. The dot therefore has two meanings: a pixel that is transparent, and a pixel that holds something nobody expected. A test author reads the dots as empty, but the comparison never establishes that.

This matters because Surface promises shapes without antialiasing and nearest sampling of images. The typical way to break either promise is a blended pixel at an edge. Take a stray pixel of 0x80FF0000 next to a red fill. Under the present Rows(surface, kRed) it is not equal to 0xFFFF0000, so it becomes '.', and the picture matches as if the pixel were empty. With the new helper the same pixel matches no ink and is not kNone, so it becomes '?' and the comparison fails with the position visible in the row.

The image tests have a related gap. The test for positions between pixels looks at the six places where the tile should land and at nothing around them, so a smeared seventh pixel would pass. The stretching test reads pixels (2, 3) and (3, 3) of a 6 x 4 surface, which leaves 22 pixels unexamined. The tiling test compares all 40 pixels, but only between the brush and the explicit copies, so two equally wrong drawings would agree.

I want one notion of a picture that serves all of these. An Ink pairs a character with a colour, and Rows takes a list of inks. MarkOf returns the mark of the first ink with the pixel's colour, then '.' for kNone, then '?' for the rest. Checking the inks before kNone matters, because a caller may pass kNone itself as the colour and expects '#' for transparent pixels then.

I keep the form of Rows that takes a single colour and let it forward to the list with '#' as the mark. Pictures in one colour keep their text and become stricter without being touched. The alternative is a second, strict helper beside the lenient one, but then each author would have to remember which one to pick, and the lenient one would go on hiding stray pixels. The overloads do not compete: a plain uint32_t does not convert implicitly to a vector, and a nested brace list does not convert to a number.

The stricter dot has a cost: any picture that uses it for a known second colour now gets '?' and fails. That applies where blue or a translucent colour lies beside the red: the fill after a clip that misses the surface, the image pixels set onto red, the direct pixel writes and the presenter test. Each of these needs the second colour named as an ink. That also absorbs the separate GetPixel checks that stood next to the pictures, because the letter in the row asserts the exact value at that position.

For the image pixels, the first picture changes from "####", "#...", "#..." to "####", "#o..", "#..b". The 'o' stands for 0x80FF8000 at (1, 1) and the 'b' for blue at (3, 2), which are the two values that were read one by one. The remaining dots now say that the image's transparent pixels really replaced the red. After the second call, which puts one transparent pixel at (3, 0), the same letters must still be there, and the present picture cannot say that.

In the presenter test the present rows are "#.##" and "#.#.", and only (1, 0) is read for its value. The new rows are "#b##" and "#b#b", so the translucent blue is also checked at (1, 1) and (3, 1). A presenter that blended instead of replacing would give an opaque colour and hence '?'.

For the tile I move its pixel formula into TilePixel, so that the image and the inks draw on the same definition. TileRows then writes pixel i as the digit i. All six values differ, since the red is i * 40, so a digit identifies one pixel of the tile. Digits also make failures readable: a shifted tile shows up as "12012012" instead of a series of hexadecimal mismatches.

With the digits, the tiling test states "01201201" and "34534534" in alternation for both surfaces. Each expected character is a digit, so equality with this picture still implies that the brush and the copies agree pixel for pixel. The stretching test expects "111222" twice and "444555" twice, which follows from a 2 x 2 source area enlarged three times across and twice down. Neither 0 nor 3 may appear, because column 0 of the tile is outside the source area.

For positions between pixels I write out three pictures and pair each offset with one of them. Offsets 2.5 and 2.25 share the picture at pixel 2, 2.75 has the one at pixel 3, and -0.5 leaves only "45" in the top left corner because the first row and column fall off the surface. The conditional expression that computed the expected position goes away, and with it the chance that the test repeats an error of the code. The offset stays in the failure message.

Several operations of Surface profit from pictures with more than one colour. For paths, the scale applies to the points and not to the pen. A filled rectangle and two lines, both scaled by 2 and 3, show both facts in one picture: the blue block covers columns 2 to 5 of rows 3 to 5, while the red lines stay one pixel wide in row 6 and column 6. I let the lines run past the surface on both ends, so the test does not depend on how line ends are drawn, which the interface leaves open.

DrawSurface must composite, obey translation and clip, and place its area as DrawImage does. I draw a surface with transparent gaps over red, with a clip that cuts off one blue pixel, and then an area at (2.5, 2.75), which has to land on column 2 and row 3. I avoid translucent colours over red here, because their rounding is nowhere promised. Clear is documented to ignore the clip, so a one-pixel clip followed by Clear must leave the whole surface transparent. I do not assert whether the clip survives the clearing, since that is not stated either.

The new expectations rest on the documented behaviour of Surface and on values that the tests already read back exactly, such as 0x80FF8000, 0x80FFFFFF and 0x400000FF. The part that still has to be confirmed by a run is that the pictures with a single colour contain no stray pixels today. They probably do not, given that antialiasing is off. If one did, the '?' would point at a real defect and not at a fault of the test.

@@ -19,28 +19,64 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kNone = 0;
 
-// The rows of a surface as text: '#' for the colour, '.' for anything else.
-std::vector<std::string> Rows(const Surface& surface, uint32_t color) {
-    // With kNone as the colour, '#' marks the transparent pixels, which is how a cleared surface
-    // is checked.
+// A colour and the character that stands for it in the rows of text.
+struct Ink {
+    char mark;
+    uint32_t color;
+};
+
+const std::vector<Ink> kRedAndBlue = {{'#', kRed}, {'b', kBlue}};
+
+// The inks come first, so that kNone can be given a mark of its own.
+char MarkOf(uint32_t pixel, const std::vector<Ink>& inks) {
+    for (const Ink& ink : inks) {
+        if (ink.color == pixel)
+            return ink.mark;
+    }
+    return pixel == kNone ? '.' : '?';
+}
+
+// The rows of a surface as text: the marks of the inks, '.' for a transparent pixel and '?' for a
+// pixel of any other colour, so that a stray or blended pixel never passes for an empty one.
+std::vector<std::string> Rows(const Surface& surface, const std::vector<Ink>& inks) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < surface.GetHeight(); ++y) {
         std::string row;
         for (int32_t x = 0; x < surface.GetWidth(); ++x)
-            row += surface.GetPixel(x, y) == color ? '#' : '.';
+            row += MarkOf(surface.GetPixel(x, y), inks);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same with '#' for the one colour.
+std::vector<std::string> Rows(const Surface& surface, uint32_t color) {
+    // With kNone as the colour, '#' marks the transparent pixels, which is how a cleared surface
+    // is checked.
+    return Rows(surface, {{'#', color}});
+}
+
+// Pixel i of the tile. Its red is i * 40, at most 200, so it stays within its byte and the opaque
+// alpha is untouched.
+constexpr uint32_t TilePixel(int32_t i) {
+    return 0xFF000000u | (i * 40u) << 16 | 0x80u;
 }
 
 // A 3 x 2 image with every pixel different.
 std::unique_ptr<Image> MakeTile() {
     auto image = std::make_unique<Image>(3, 2);
-    // Pixel i lies at (i % 3, i / 3). Its red is i * 40, at most 200, so it stays within its byte
-    // and the opaque alpha is untouched.
+    // Pixel i lies at (i % 3, i / 3).
     for (int32_t i = 0; i < 6; ++i)
-        image->SetPixel(i % 3, i / 3, 0xFF000000u | (i * 40u) << 16 | 0x80u);
+        image->SetPixel(i % 3, i / 3, TilePixel(i));
     return image;
+}
+
+// The rows of a surface with the tile's pixels as the digits 0 to 5.
+std::vector<std::string> TileRows(const Surface& surface) {
+    std::vector<Ink> inks;
+    for (int32_t i = 0; i < 6; ++i)
+        inks.push_back({static_cast<char>('0' + i), TilePixel(i)});
+    return Rows(surface, inks);
 }
 
 TEST(SurfaceTest, OneWideLinesAndOutlinesFillTheRowsAndColumnsTheyName) {
@@ -86,8 +122,8 @@
     // bounds are far beyond int32_t and must not wrap on the way to pixels.
     surface.SetClip(-5e15, -5e15, 1e16, 1e16);
     surface.FillRect({1, 1, 1, 1}, kBlue);
-    EXPECT_EQ(Rows(surface, kRed), (std::vector<std::string>(4, "....")));
-    EXPECT_EQ(surface.GetPixel(1, 1), kBlue);
+    EXPECT_EQ(Rows(surface, kRedAndBlue),
+              (std::vector<std::string>{"....", ".b..", "....", "...."}));
 }
 
 TEST(SurfaceTest, PolygonsFillByTheEvenOddRule) {
@@ -105,6 +141,25 @@
                                                              "##...##", "#######", "#######"}));
 }
 
+TEST(SurfaceTest, APathIsScaledAboutTheOriginButItsPenIsNot) {
+    Surface surface(7, 7);
+    Path block, lines;
+    const PointF corners[] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    block.AddPolygon(corners);
+    // Both lines run past the surface at either end, so how a line ends plays no part.
+    lines.AddLine({-1, 2}, {4, 2});
+    lines.AddLine({3, -1}, {3, 3});
+    surface.SetTranslation(-0.5, -0.5); // whole pixels, as for the polygons above
+    surface.FillPath(block, kBlue, 2, 3);
+    surface.SetTranslation(0, 0);
+    // The lines go to row 6 and column 6. A pen scaled with them would be three rows high and two
+    // columns wide, and would run into the block.
+    surface.StrokePath(lines, kRed, 1, 2, 3);
+    EXPECT_EQ(Rows(surface, kRedAndBlue),
+              (std::vector<std::string>{"......#", "......#", "......#", "..bbbb#", "..bbbb#",
+                                        "..bbbb#", "#######"}));
+}
+
 TEST(SurfaceTest, TilesRepeatFromTheOriginAsExplicitCopiesDo) {
     const std::unique_ptr<Image> owned = MakeTile();
     const Image& tile = *owned;
@@ -116,30 +171,30 @@
         for (int32_t x = 0; x < 8; x += 3)
             copies.DrawImage(tile, tile.GetBounds(), x, y);
     }
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(brush.GetPixel(x, y), copies.GetPixel(x, y)) << x << ", " << y;
-    }
+    const std::vector<std::string> expected{"01201201", "34534534", "01201201", "34534534",
+                                            "01201201"};
+    EXPECT_EQ(TileRows(brush), expected);
+    EXPECT_EQ(TileRows(copies), expected);
 }
 
 TEST(SurfaceTest, AnImageBetweenPixelsLandsWholeOnTheGrid) {
     const std::unique_ptr<Image> owned = MakeTile();
     const Image& tile = *owned;
-    for (const double offset : {2.5, 2.25, 2.75, -0.5}) {
+    const std::string empty(10, '.');
+    const std::vector<std::string> atTwo{empty, empty, "..012.....", "..345.....", empty, empty};
+    const std::vector<std::string> atThree{empty, empty, empty, "...012....", "...345....", empty};
+    // The image's first row and column fall outside the surface.
+    const std::vector<std::string> atMinusOne{"45........", empty, empty, empty, empty, empty};
+    // Positions go to the nearest pixel and halves go down: 2.5 and 2.25 give 2, 2.75 gives 3 and
+    // -0.5 gives -1.
+    const struct {
+        double offset;
+        std::vector<std::string> rows;
+    } cases[] = {{2.5, atTwo}, {2.25, atTwo}, {2.75, atThree}, {-0.5, atMinusOne}};
+    for (const auto& [offset, rows] : cases) {
         Surface surface(10, 6);
         surface.DrawImage(tile, tile.GetBounds(), offset, offset);
-        // Positions go to the nearest pixel and halves go down: 2.5 and 2.25 give 2, 2.75 gives 3
-        // and -0.5 gives -1.
-        const int32_t first = offset == 2.75 ? 3 : offset == -0.5 ? -1 : 2;
-        for (int32_t i = 0; i < 6; ++i) {
-            uint32_t expected = 0;
-            tile.GetPixel(i % 3, i / 3, expected);
-            // With first = -1 the image's first row and column fall outside the surface, where
-            // GetPixel gives 0.
-            EXPECT_EQ(surface.GetPixel(first + i % 3, first + i / 3),
-                      first + i % 3 < 0 || first + i / 3 < 0 ? 0 : expected)
-                << offset << ": pixel " << i;
-        }
+        EXPECT_EQ(TileRows(surface), rows) << offset;
     }
 }
 
@@ -150,11 +205,29 @@
     // Each of the 2 x 2 source pixels becomes a block 3 wide and 2 high. Columns 2 and 3 lie on
     // either side of the border between two blocks and must show the pure colours, with no blend.
     surface.DrawImageScaled(tile, {1, 0, 2, 2}, {0, 0, 6, 4});
-    uint32_t left = 0, right = 0;
-    tile.GetPixel(1, 1, left);
-    tile.GetPixel(2, 1, right);
-    EXPECT_EQ(surface.GetPixel(2, 3), left);
-    EXPECT_EQ(surface.GetPixel(3, 3), right);
+    // Pixels 0 and 3 lie outside the source area and must not show at the left edge.
+    EXPECT_EQ(TileRows(surface),
+              (std::vector<std::string>{"111222", "111222", "444555", "444555"}));
+}
+
+// Where the other surface is transparent, what was there stays.
+TEST(SurfaceTest, AnotherSurfaceIsDrawnOverWhatIsThere) {
+    Surface from(3, 2), onto(5, 4);
+    from.FillRect({0, 0, 1, 1}, kBlue);
+    from.FillRect({1, 1, 2, 1}, kBlue);
+    onto.FillRect({0, 0, 5, 4}, kRed);
+    onto.SetTranslation(1, 1);
+    onto.SetClip(0, 0, 2, 3); // columns 1 to 2 of rows 1 to 3
+    // The blue pixel (2, 1) would land on (3, 2), just outside the clip.
+    onto.DrawSurface(from, {0, 0, 3, 2}, 0, 0);
+    EXPECT_EQ(Rows(onto, kRedAndBlue),
+              (std::vector<std::string>{"#####", "#b###", "##b##", "#####"}));
+    onto.SetTranslation(0, 0);
+    onto.SetClip(0, 0, 5, 4);
+    // Placed as an image is: 2.5 goes down to column 2 and 2.75 up to row 3.
+    onto.DrawSurface(from, {1, 1, 2, 1}, 2.5, 2.75);
+    EXPECT_EQ(Rows(onto, kRedAndBlue),
+              (std::vector<std::string>{"#####", "#b###", "##b##", "##bb#"}));
 }
 
 // Opaque areas are drawn from the image's own memory, others from a premultiplied copy: both show the image's
@@ -209,13 +282,12 @@
     // Source column -1 falls on surface column 0, which stays red because the image has nothing
     // there. Image columns 0 to 2 go to columns 1 to 3, so pixel (2, 1) ends at (3, 2).
     surface.SetImagePixels(*image, {-1, 0, 4, 2}, 0, 1);
-    EXPECT_EQ(Rows(surface, kRed), (std::vector<std::string>{"####", "#...", "#..."}));
-    EXPECT_EQ(surface.GetPixel(1, 1), 0x80FF8000u);
-    EXPECT_EQ(surface.GetPixel(3, 2), kBlue);
+    const std::vector<Ink> inks = {{'#', kRed}, {'b', kBlue}, {'o', 0x80FF8000}};
+    EXPECT_EQ(Rows(surface, inks), (std::vector<std::string>{"####", "#o..", "#..b"}));
     // Only the image's pixel (0, 1) meets the surface, at (3, 0). It is transparent and still
     // replaces the red.
     surface.SetImagePixels(*image, image->GetBounds(), 3, -1);
-    EXPECT_EQ(Rows(surface, kRed), (std::vector<std::string>{"###.", "#...", "#..."}));
+    EXPECT_EQ(Rows(surface, inks), (std::vector<std::string>{"###.", "#o..", "#..b"}));
 }
 
 // The same size keeps the surface's memory, and still gives a fresh one: transparent, without clip or
@@ -233,6 +305,15 @@
     EXPECT_EQ(Rows(surface, kBlue), (std::vector<std::string>{"##.", "..."}));
 }
 
+TEST(SurfaceTest, ClearingReachesBeyondTheClip) {
+    Surface surface(3, 2);
+    surface.FillRect({0, 0, 3, 2}, kRed);
+    surface.SetTranslation(1, 1);
+    surface.SetClip(0, 0, 1, 1); // pixel (1, 1) alone
+    surface.Clear();
+    EXPECT_EQ(Rows(surface, kNone), (std::vector<std::string>{"###", "###"}));
+}
+
 TEST(SurfaceTest, PixelWritesIgnoreClipAndTranslationAndStopAtTheEdge) {
     Surface surface(4, 3);
     surface.FillRect({0, 0, 4, 3}, kRed);
@@ -242,9 +323,8 @@
     // reaches from column -100000 to column 0 and leaves one pixel of row 2.
     surface.SetPixels({2, -5, 10, 6}, 0x00000000);
     surface.SetPixels({-100000, 2, 100001, 100000}, 0x80FFFFFF);
-    EXPECT_EQ(Rows(surface, kRed), (std::vector<std::string>{"##..", "####", ".###"}));
-    EXPECT_EQ(surface.GetPixel(2, 0), kNone);
-    EXPECT_EQ(surface.GetPixel(0, 2), 0x80FFFFFFu);
+    EXPECT_EQ(Rows(surface, {{'#', kRed}, {'w', 0x80FFFFFF}}),
+              (std::vector<std::string>{"##..", "####", "w###"}));
 }
 
 TEST(SurfaceTest, HalfTransparentColorsReadBackStraight) {
@@ -264,10 +344,10 @@
     // inside.
     const Rect areas[] = {{1, 0, 1, 2}, {3, 1, 5, 5}};
     window.Present(second, areas);
-    EXPECT_EQ(Rows(window.GetWindow(), kRed), (std::vector<std::string>{"#.##", "#.#."}));
     // The translucent blue is taken over as it is; blended onto the red, it would have become
     // opaque.
-    EXPECT_EQ(window.GetWindow().GetPixel(1, 0), 0x400000FFu);
+    EXPECT_EQ(Rows(window.GetWindow(), {{'#', kRed}, {'b', 0x400000FF}}),
+              (std::vector<std::string>{"#b##", "#b#b"}));
     // Counts the calls of Present, not the three areas they were given.
     EXPECT_EQ(window.GetPresentCount(), 2);
 }
